If the connection is already up when the tray controller is set up, the tray starts with the disconnected menu and plain tool tip, and repeated reports of "connected" never correct it. Setup should show the known state, keeping the plain "orbisel" tool tip when disconnected.

setUp fills the tray from constants: the tool tip is always "orbisel" and the menu is always menu(false), whatever connected_ holds. That is only right while connected_ is false. setConnected returns early when the new value equals connected_, so it relies on the tray already matching that member. When setUp runs with connected_ true, the two disagree, and the status poll, which reports the state once a second, cannot repair it because each further true counts as a repetition. The tray stays wrong until the state really changes.

Take setConnected(true), then setUp(), then setConnected(true) again. Today setUp leaves the tool tip at "orbisel" and the menu at menu(false), and the last call returns at the comparison. With setUp reading connected_, the tool tip is toolTip(true) and the menu is menu(true) as soon as setUp finishes, so the early return in the last call is harmless. In the usual order, setUp() followed by setConnected(false), connected_ is false throughout. The tray still gets "orbisel" and menu(false), and the second call still does nothing.

I could drop the early return in setConnected instead, but then the poll would rebuild the menu every second, which its comment says it avoids. Resetting connected_ to false in setUp would also bring the two into line, but it would throw away a state that a caller has already reported. Reading the member in setUp keeps both the state and the cheap repetition. I don't use toolTip(connected_) for both cases, because the tool tip is meant to stay the bare name after setUp when nothing is connected, and an existing test relies on that.

The opening comment says setUp must run first, which is stricter than necessary once an earlier state is honoured, so it should say what really depends on setUp: the event handlers. A test should report true before setUp and expect the connected tool tip and menu, and another should report true and then false before setUp and expect "orbisel" with menu(false).

@@ -1,8 +1,9 @@
 /*
  * Keeps the tray icon, tool tip and menu matched to the connection state and turns tray and window
- * events into window actions. setUp must run first: it makes closing the window hide it and
- * registers handlers that hold a QPointer. Events that arrive after the controller is destroyed
- * are therefore ignored.
+ * events into window actions. setUp makes closing the window hide it and registers handlers that
+ * hold a QPointer. Events that arrive after the controller is destroyed are therefore ignored.
+ * Before setUp no tray or window event reaches the controller, but a connection state reported
+ * that early is kept, and setUp shows it.
  */
 #include "app/model/tray_controller.h"
 
@@ -38,16 +39,18 @@
   }
   if (tray_) {
     tray_->setIcon(assetsDir_ + QStringLiteral("/tray.ico"));
-    tray_->setToolTip(QStringLiteral("orbisel"));
+    // The connection may have been reported already. Without one the tool tip is just the name.
+    tray_->setToolTip(connected_ ? toolTip(true) : QStringLiteral("orbisel"));
     tray_->onEvent([self](const Tray::Event& event) {
       if (self) self->handleTrayEvent(event);
     });
-    tray_->setMenu(menu(false));
+    tray_->setMenu(menu(connected_));
   }
 }
 
 void TrayController::setConnected(bool connected) {
-  // Repeating the same state does nothing, so repeated calls do not rebuild the menu.
+  // Repeating the same state does nothing, so repeated calls do not rebuild the menu. This relies
+  // on the tray already matching connected_, which is why setUp starts from connected_ too.
   if (connected == connected_) return;
   connected_ = connected;
   if (!tray_) return;
